A failed request read is answered with 400 Bad Request whenever nobody has chosen a status for it, and that blames the client too easily. When Beast reports that memory ran out while parsing, the client is told that its request is malformed. It should get 503 Service Unavailable, as it does when the body does not fit among the requests held. A framing error added later without a status also becomes 400 unnoticed. Each existing framing error should have a deliberately chosen status, and a forgotten one should be detectable at build time. Current framing error statuses and messages must stay as they are.

StatusForReadError turns a failed read into the status of the answer, and it has two places where an error ends up as bad_request without anyone having decided so. The first is the default case of the switch over FramingError. The second is the final return for Beast's HTTP errors, whose comment calls any remaining parse error a malformed request. For most errors the result is right, but in both places it comes from falling through.

The Beast fallback gives a wrong answer for http::error::bad_alloc. Beast's parser reports that code when it fails to allocate memory, for instance while storing header fields. The request may be perfectly valid, so 400 tells the client to correct something that is not broken. A client that receives 400 has little reason to send the same request again, although a later attempt could well succeed.

The framing switch has a maintenance problem instead of a wrong result today. It names four of the enumerators and leaves the other seven to default. If someone adds a twelfth FramingError and forgets this function, the new error becomes 400 and the compiler has nothing to report, because default covers it. The switch in Category::message has no default case, so there a compiler that checks switches over enums can point at the missing enumerator. I want the same check for the status.

I therefore move the framing statuses into a helper, StatusForFramingError, which lists all eleven enumerators and has no default case. Seven of them share bad_request, TooManyFields and TrailerTooLarge share request_header_fields_too_large, UnsupportedTransferCoding keeps not_implemented, and BodyBudgetExhausted keeps service_unavailable. StatusForReadError then only tests the category, casts the value and calls the helper. I also say in the comment in message why that switch has no default, so that nobody adds one for tidiness.

An alternative is one array that holds the message and the status of each error. It would put both facts side by side, but a plain array lookup does not tell the compiler when an enumerator is missing, and that check is the point here. A single switch returning both values would keep the check, but it would need a new struct and would rewrite every message line for little gain. Two exhaustive switches are simpler, and grouping by status makes the less common answers easy to find.

For bad_alloc I choose service_unavailable over internal_server_error. This function already answers BodyBudgetExhausted with 503, and both errors mean that the host lacks memory for the request at the moment. I test for it explicitly, after header_limit and body_limit. I do not turn the whole Beast part into an exhaustive switch, because that enum belongs to the library and can grow with a Boost upgrade. A fallback to bad_request remains reasonable for the parse errors that are left.

Two inputs show the effect. An error code made from http::error::bad_alloc matches neither header_limit nor body_limit today, so it reaches the last return and yields 400; with the new test it yields 503. An error code made from FramingError::DuplicateHost goes through default today and yields 400. Afterwards it yields 400 from its own case, so the result is equal but now stated on purpose.

A code of the framing category can also carry a value outside the enum, such as 0 or 12. Today default gives it bad_request. Without a default case, such a value matches nothing and leaves the switch, so the helper needs a return after it. That return is also bad_request, which preserves the present result and keeps the function from ending without a value. The compiler check depends on the build's warning settings, which probably include the switch warning but still have to be checked.

HttpConnectionImpl.h takes its status from StatusForReadError, whose signature does not change, so the call there needs no adjustment. The existing test in RequestParser_test.cpp compares an error with its expected status, and a bad_alloc case expecting service_unavailable fits that form. A test should also pin the status of all eleven framing errors, plus one value outside the enum. The bad_target case should still expect bad_request, to show that the new test for bad_alloc catches nothing else.

@@ -2,7 +2,8 @@
  * Gives FramingError values a Boost error category with a message for each, and turns a failed
  * request read into the status of its answer. Errors of this category and of Beast's HTTP category
  * get a status; every other error, and a client that left mid-request, gets http::status::unknown
- * (0), which means no answer is sent.
+ * (0), which means no answer is sent. A shortage of memory on the host's side is answered with 503
+ * and is not blamed on the request.
  */
 #include "host/http/FramingError.h"
 
@@ -20,7 +21,8 @@
 
   std::string message(int value) const override {
     // A value outside the enum, such as 0 or 12, matches no case and falls through to the generic
-    // message below.
+    // message below. There is no default case, so that a compiler checking switches over enums can
+    // report an enumerator without a message.
     switch (static_cast<FramingError>(value)) {
       case FramingError::TooManyEmptyLines: return "too many empty lines before the request line";
       case FramingError::ObsoleteLineFolding: return "a field value folded over several lines";
@@ -38,6 +40,30 @@
   }
 };
 
+// The status of the answer to each FramingError. Like the switch in Category::message, this one
+// has no default case, so that the compiler can report an enumerator without a status.
+http::status StatusForFramingError(FramingError error) {
+  switch (error) {
+    case FramingError::TooManyEmptyLines:
+    case FramingError::ObsoleteLineFolding:
+    case FramingError::MissingHost:
+    case FramingError::DuplicateHost:
+    case FramingError::EmptyTransferEncoding:
+    case FramingError::TransferEncodingInHttp10:
+    case FramingError::ChunkLineTooLong:
+      return http::status::bad_request;
+    case FramingError::UnsupportedTransferCoding:
+      return http::status::not_implemented;
+    case FramingError::TooManyFields:
+    case FramingError::TrailerTooLarge:
+      return http::status::request_header_fields_too_large;
+    case FramingError::BodyBudgetExhausted:
+      return http::status::service_unavailable;
+  }
+  // A value outside the enum matches no case.
+  return http::status::bad_request;
+}
+
 }  // namespace
 
 const boost::system::error_category& FramingErrorCategory() {
@@ -48,19 +74,8 @@
 }
 
 http::status StatusForReadError(const boost::system::error_code& error) {
-  if (error.category() == FramingErrorCategory()) {
-    switch (static_cast<FramingError>(error.value())) {
-      case FramingError::TooManyFields:
-      case FramingError::TrailerTooLarge:
-        return http::status::request_header_fields_too_large;
-      case FramingError::UnsupportedTransferCoding:
-        return http::status::not_implemented;
-      case FramingError::BodyBudgetExhausted:
-        return http::status::service_unavailable;
-      default:
-        return http::status::bad_request;
-    }
-  }
+  if (error.category() == FramingErrorCategory())
+    return StatusForFramingError(static_cast<FramingError>(error.value()));
   // Any Beast HTTP error code yields that category for the comparison. Codes from other
   // categories, such as socket errors, end the connection without an answer.
   if (error.category() != make_error_code(http::error::bad_target).category())
@@ -70,7 +85,10 @@
     return http::status::unknown;
   if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
   if (error == http::error::body_limit) return http::status::payload_too_large;
-  // Any remaining Beast parse error, such as bad_target, is a malformed request.
+  // The parser could not allocate memory. The request may be valid, so the answer is the same as
+  // for BodyBudgetExhausted.
+  if (error == http::error::bad_alloc) return http::status::service_unavailable;
+  // Any remaining Beast parse error, such as bad_target, is taken for a malformed request.
   return http::status::bad_request;
 }
 
